EncryptString accepts texts up to 64 MiB, but DecryptString applies the same 64 MiB limit to the encrypted form, which is about a third longer. A text of just under 48 MiB or more can therefore be encrypted successfully and then be refused with KEYHOLD_E_ARGUMENT when the caller wants it back. Please let DecryptString accept the encrypted form of any text that EncryptString accepts, so that a successful encryption is not lost to a size limit. Keep an upper limit on both calls, keep the limit for EncryptString at 64 MiB, and leave the encrypted format as it is.

Both exported conversions go through Guarded, which returns KEYHOLD_E_ARGUMENT when AInputLength is above MaxInput. MaxInput is 64 << 20, that is 67,108,864 bytes. The check does not know which direction it serves, so one number limits both the plain text given to EncryptString and the encrypted text given to DecryptString.

Those two lengths are not comparable. The encrypted form is the four-character prefix followed by the Base64 text of nonce, ciphertext and tag. Nonce and tag add 28 bytes, and Base64 turns every three bytes into four characters. The output of EncryptString can therefore be longer than the input limit of DecryptString, although the text itself was within bounds. The caller learns this only when decrypting, possibly long after the plain text is gone, and the result code points to a bad argument although the text is intact.

The boundary can be calculated. A text of 50,331,617 bytes seals to 50,331,645 bytes, which is 67,108,860 Base64 characters and 67,108,864 with the prefix, so DecryptString still accepts it today. One byte more starts another Base64 group and gives 67,108,868 characters, which the present check refuses. With the new limit both pass. At the top end, a text of exactly 67,108,864 bytes seals to 67,108,892 bytes and encrypts to 89,478,528 characters. That number becomes the limit for DecryptString.

I considered lowering the limit for EncryptString until its output fits into 64 MiB. That would also make the two calls agree, but it would refuse texts that callers may pass today, so I reject it. Raising MaxInput for both directions does not help either, because the encrypted form of the new maximum would again be longer than the limit. The two directions need separate limits, and the second has to follow from the first.

So I derive it instead of writing down a second number. Base64Length gives the padded Base64 length of a byte count, EncryptedLength adds nonce, tag and prefix, and MaxEncrypted is EncryptedLength(MaxInput). All of this is constexpr, so a later change to MaxInput moves both limits together. Base64Encode already contains the same rounding formula in its reserve call, and I let it use Base64Length so that the formula exists once. The comment above TagSize works out that a 5-byte text gives 48 characters, and a static_assert can hold EncryptedLength to that example at no cost at run time.

Guarded then takes the limit as a parameter, AMaxLength, and each exported function passes its own: MaxInput for EncryptString and MaxEncrypted for DecryptString. I prefer this to moving the size checks into the two lambdas, because Guarded keeps the argument checks together and still clears the outputs before the size check can fail. The exported signatures do not change, so callers that link the library or look the functions up with dlsym are unaffected.

The higher limit must stay safe for the length type, since OpenSSL takes lengths as int. A Base64 text of 89,478,524 characters without padding decodes to at most 67,108,893 bytes, and without nonce and tag that leaves 67,108,865. This is one byte above MaxInput, because the limit counts whole Base64 groups, and it is far inside the range of a 32-bit int. I see no reason for a separate check on that single byte. Memory use for the largest encrypted texts does rise, and a failed allocation that throws still becomes KEYHOLD_E_INTERNAL in Guarded.

A test should encrypt and decrypt a text of 50,331,618 bytes and compare the result, since that is the first length that fails today. A second round trip at exactly 64 MiB pins the derived limit. Beyond the limits, EncryptString with 67,108,865 bytes and DecryptString with 89,478,529 characters should both return KEYHOLD_E_ARGUMENT, with a null output and length zero. The buffers in these tests should really have the stated size, so that a wrong limit shows up as a wrong result code and not as a read past the end.

@@ -31,8 +31,23 @@
 // The sealed bytes are nonce, ciphertext, tag: a 5-byte text gives 12 + 5 + 16 = 33 bytes, 44
 // Base64 characters, 48 with the prefix.
 constexpr std::size_t TagSize = 16;
-// The largest text we take: far above any password, far below what could overflow a size.
+// The largest text we encrypt: far above any password, far below what could overflow a size.
 constexpr std::size_t MaxInput = std::size_t{64} << 20;
+
+// The number of Base64 characters, padding included, that ASize bytes take.
+constexpr std::size_t Base64Length(std::size_t ASize) {
+  return (ASize + 2) / 3 * 4;
+}
+
+// The length of the encrypted text that a non-empty text of ASize bytes gives.
+constexpr std::size_t EncryptedLength(std::size_t ASize) {
+  return Prefix.size() + Base64Length(NonceSize + ASize + TagSize);
+}
+static_assert(EncryptedLength(5) == 48, "the example at TagSize must hold");
+
+// The largest encrypted text we take: what a text of MaxInput bytes encrypts to, so that whatever
+// EncryptString gives can be decrypted. It is still far below the largest int, OpenSSL's length type.
+constexpr std::size_t MaxEncrypted = EncryptedLength(MaxInput);
 
 // Carries a result code up to Guarded, which returns it, so no exception crosses the C interface.
 struct TKeyholdError {
@@ -77,7 +92,7 @@
 
 std::string Base64Encode(const unsigned char* AData, std::size_t ASize) {
   std::string result;
-  result.reserve((ASize + 2) / 3 * 4);
+  result.reserve(Base64Length(ASize));
   std::size_t i = 0;
   for (; i + 3 <= ASize; i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
@@ -257,15 +272,17 @@
 
 // Shared frame of both exported conversions: outputs are cleared before anything can fail, so an
 // error leaves a null pointer and length zero. A null input is accepted with length zero and read
-// as empty text.
+// as empty text. AMaxLength is the longest input the conversion takes; the two directions differ,
+// because an encrypted text is longer than its plain text.
 template <typename TBody>
-int Guarded(const char* AInput, std::size_t AInputLength, char** AOutput, std::size_t* AOutputLength, TBody ABody) {
+int Guarded(const char* AInput, std::size_t AInputLength, std::size_t AMaxLength, char** AOutput,
+            std::size_t* AOutputLength, TBody ABody) {
   if (AOutput == nullptr)
     return KEYHOLD_E_ARGUMENT;
   *AOutput = nullptr;
   if (AOutputLength != nullptr)
     *AOutputLength = 0;
-  if ((AInput == nullptr && AInputLength > 0) || AInputLength > MaxInput)
+  if ((AInput == nullptr && AInputLength > 0) || AInputLength > AMaxLength)
     return KEYHOLD_E_ARGUMENT;
   try {
     std::size_t size = 0;
@@ -286,21 +303,23 @@
 extern "C" {
 
 KEYHOLD_EXPORT int EncryptString(const char* AInput, size_t AInputLength, char** AOutput, size_t* AOutputLength) {
-  return Guarded(AInput, AInputLength, AOutput, AOutputLength, [](std::string_view AText, std::size_t& ASize) {
-    std::string sealed = Encrypt(AText);
-    ASize = sealed.size();
-    return NewResult(sealed.data(), sealed.size());
-  });
+  return Guarded(AInput, AInputLength, MaxInput, AOutput, AOutputLength,
+                 [](std::string_view AText, std::size_t& ASize) {
+                   std::string sealed = Encrypt(AText);
+                   ASize = sealed.size();
+                   return NewResult(sealed.data(), sealed.size());
+                 });
 }
 
 // Empty input still yields an allocated, zero-length result that the caller must free. Decrypted
 // text may contain zero bytes, so the reported length counts, not strlen.
 KEYHOLD_EXPORT int DecryptString(const char* AInput, size_t AInputLength, char** AOutput, size_t* AOutputLength) {
-  return Guarded(AInput, AInputLength, AOutput, AOutputLength, [](std::string_view AText, std::size_t& ASize) {
-    TSecretBytes plain = Decrypt(AText);
-    ASize = plain.size();
-    return NewResult(plain.data(), plain.size());
-  });
+  return Guarded(AInput, AInputLength, MaxEncrypted, AOutput, AOutputLength,
+                 [](std::string_view AText, std::size_t& ASize) {
+                   TSecretBytes plain = Decrypt(AText);
+                   ASize = plain.size();
+                   return NewResult(plain.data(), plain.size());
+                 });
 }
 
 KEYHOLD_EXPORT void KeyholdFreeString(char* AText) {
